The port settings tests leave gaps that a regression could slip through. Nothing checks that ports 1 and 16 can be overridden while 0 and 17 are refused, that an edited ports.cfg counts at the next lookup, or that a lookup through the context agrees with one through the folder. In the settings texts, mark and space parity and five data bits are untested. Even parity, seven data bits and two stop bits are only ever kept, not set. Please cover these cases, plus a few more refused values, without changing the program or weakening existing checks.

These tests guard the choice of serial device and the line settings it is opened with. A mistake in either means that the program talks to the wrong device, or to the right one with the wrong framing. What is missing is coverage at the places where such code usually breaks: the ends of a range, a file that changes between two reads, and values that happen to equal the starting values. Only tests are needed, because port_paths.h and line_settings.h already document the behaviour.

The least obvious gap is in the settings cases. The expected result for "baud=9600" is LineSettings{9600, 'E', 7, 20}, so the base those cases start from has even parity, seven data bits and two stop bits. That base is a good choice for showing that unnamed keys keep their value. It is a poor one for showing that a text can set exactly those three values, because the result is the same whether the parser stores them or drops them.

The text "stop=2" shows this. On the present base of 1200 baud, the correct result is {1200, 'E', 7, 20}, and a parser that recognised the 2 but forgot to store it would return the same thing. On default settings, the correct result is {9600, 'N', 8, 20}, while the forgetful parser would leave stopTenths at 10 and fail. Adding "stop=2" to the existing table would therefore look like coverage without being any.

I could give each row of the table its own base, but then every existing row would have to change for the sake of a few new ones. A separate test that starts from LineSettings{} leaves those rows alone and keeps its purpose clear. It sets parity, data bits and stop bits one at a time, so that a failure points to one key. It then sets all four fields together in both the key form and the comma form, where "1200,e,7,2" must give {1200, 'E', 7, 20}.

The existing table is still the right place for values that differ from its base. The LineSettings comment allows the parities N, E, O, M and S and the data bits 5 to 8. I add "parity=M", a lower-case "parity=s", and "data=5 stop=1". The first must give {1200, 'M', 7, 20}, which also shows that the other three fields are kept. The last reaches the lower end of the data bits and moves the stop bits from 20 to 10.

The refusals need the same attention at their lower ends. The present rows refuse "data=9" and "stop=3", both of which are too large. A check that tested only the upper limit would pass them, so "data=4" and "stop=0" belong beside them. The comma form is refused here only for a surplus fifth field. I add "9600,n,9,1", which has the right number of fields but a bad value, and it must give std::nullopt as well.

For the override text, kFirstPort is 1 and kLastPort is 16, so the useful inputs are 0, 1, 16 and 17. One short text can hold all four: the entries for 1 and 16 must be stored, and lines 1 and 4 must be reported with "the port number must be 1..16". I end the same text with "16 =", which has no device. That line must be reported as line 5 and must not erase the entry for port 16 stored two lines earlier. An ignored line that still cleared an entry would be a nasty surprise for whoever edits the file.

The lookup test writes ports.cfg once and calls only the overload of devicePathForPort that takes the folder. The header also declares an overload that takes a Context, and it promises that the file is read at every open. With a single write, a version that cached the first parse could go unnoticed. I therefore ask the context overload about ports 2 and 3, replace the file with "3 = /tmp/ttyMCB", and ask again. Port 2 must go back from /tmp/ttyMCA to its default, and port 3 must go from its default to /tmp/ttyMCB. Checking both directions catches a stale entry as well as a missed new one.

Before any file is written, the same test can also check readPortOverrides, which the header says yields no overrides when the file is missing. I check only that paths is empty, since the header makes no separate promise about problems in that case. I also check that portOverrideFileName() returns "ports.cfg". Operators create that file by hand, so a silent rename would disable their overrides. The second write can then use the function instead of repeating the literal.

All the new expectations use documented behaviour or message texts, and none depends on how the parsers work inside. The default paths are compared with defaultDevicePath, so the new lookup checks need no platform condition. The text of each settings case is streamed into its failure message, as the existing loop does, so a failing row names itself. No existing expectation is removed or loosened, and no header or helper has to change.

@@ -38,13 +38,41 @@
     EXPECT_EQ(o.problems, problems);
 }
 
+TEST(PortPaths, TheEndsOfTheRangeAreAcceptedAndTheirNeighboursRefused) {
+    // The last line names no device: it is ignored and leaves the entry of port 16 as it was.
+    const PortOverrides o = parsePortOverrides(
+        QStringLiteral("0 = /dev/ttyUSB0\n"
+                       "1 = /dev/ttyUSB1\n"
+                       "16 = /dev/ttyUSB2\n"
+                       "17 = /dev/ttyUSB3\n"
+                       "16 =\n"));
+    EXPECT_EQ(o.paths.size(), 2u);
+    EXPECT_EQ(o.paths.at(kFirstPort), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(o.paths.at(kLastPort), QStringLiteral("/dev/ttyUSB2"));
+    const QStringList problems = {
+        QStringLiteral("line 1: the port number must be 1..16"),
+        QStringLiteral("line 4: the port number must be 1..16"),
+        QStringLiteral("line 5: no device after \"=\""),
+    };
+    EXPECT_EQ(o.problems, problems);
+}
+
 TEST(PortPaths, APortOpensItsOverrideOrTheDefault) {
     test::TestContext t;
     // Without ports.cfg a port opens its default; the file overrides only the ports it names.
+    EXPECT_EQ(portOverrideFileName(), QStringLiteral("ports.cfg"));
+    EXPECT_TRUE(readPortOverrides(t.ctx.programFolder).paths.empty());
     EXPECT_EQ(devicePathForPort(t.ctx.programFolder, 1), defaultDevicePath(1));
     test::writeFile(t.path(QStringLiteral("ports.cfg")), "2 = /tmp/ttyMCA\n");
     EXPECT_EQ(devicePathForPort(t.ctx.programFolder, 2), QStringLiteral("/tmp/ttyMCA"));
     EXPECT_EQ(devicePathForPort(t.ctx.programFolder, 3), defaultDevicePath(3));
+    // The context stands for its program folder.
+    EXPECT_EQ(devicePathForPort(t.ctx, 2), QStringLiteral("/tmp/ttyMCA"));
+    EXPECT_EQ(devicePathForPort(t.ctx, 3), defaultDevicePath(3));
+    // The file is read each time: an edit adds and removes overrides at the next call.
+    test::writeFile(t.path(portOverrideFileName()), "3 = /tmp/ttyMCB\n");
+    EXPECT_EQ(devicePathForPort(t.ctx, 2), defaultDevicePath(2));
+    EXPECT_EQ(devicePathForPort(t.ctx, 3), QStringLiteral("/tmp/ttyMCB"));
 #ifndef Q_OS_WIN
     // Outside Windows, port n opens /dev/ttyS numbered n-1, so port 16 gives ttyS15.
     EXPECT_EQ(defaultDevicePath(1), QStringLiteral("/dev/ttyS0"));
@@ -68,12 +96,18 @@
         {"baud=9600", LineSettings{9600, 'E', 7, 20}},
         {"19200,O", LineSettings{19200, 'O', 7, 20}},
         {"baud=9600 stop=1.5", LineSettings{9600, 'E', 7, 15}},
+        {"parity=M", LineSettings{1200, 'M', 7, 20}},
+        {"parity=s", LineSettings{1200, 'S', 7, 20}},
+        {"data=5 stop=1", LineSettings{1200, 'E', 5, 10}},
         {"", std::nullopt},
         {"baud=fast", std::nullopt},
         {"baud=9600 parity=X", std::nullopt},
+        {"data=4", std::nullopt},
         {"data=9", std::nullopt},
+        {"stop=0", std::nullopt},
         {"stop=3", std::nullopt},
         {"speed=9600", std::nullopt},
+        {"9600,n,9,1", std::nullopt},
         {"9600,n,8,1,x", std::nullopt},
     };
     // Both the key=value form, with keys in any case and any spacing, and the comma form are
@@ -85,5 +119,24 @@
     }
 }
 
+TEST(LineSettings, ATextSetsEvenParitySevenDataBitsAndTwoStopBits) {
+    // The base of the cases above already holds these values, so a text that failed to set
+    // them would go unnoticed there. Starting from the default settings, it shows.
+    const LineSettings standard{};  // 9600 8N1
+    const struct {
+        const char* text;
+        std::optional<LineSettings> expected;
+    } cases[] = {
+        {"parity=E", LineSettings{9600, 'E', 8, 10}},
+        {"data=7", LineSettings{9600, 'N', 7, 10}},
+        {"stop=2", LineSettings{9600, 'N', 8, 20}},
+        {"baud=1200 parity=E data=7 stop=2", LineSettings{1200, 'E', 7, 20}},
+        {"1200,e,7,2", LineSettings{1200, 'E', 7, 20}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(applySettingsText(QString::fromLatin1(c.text), standard), c.expected) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace rad
